When the target refuses a row during an import, the window shows a box that says only "Error". The key values and the engine's reason are discarded, so the user knows that something was lost but not which row or why. After the run, the result list should let the user find this out. The result line of a table with failures should carry a warning icon and, on hover, a tool tip naming the first ten failures with their reasons and counting any others. The "Error" box and the text of the result lines should stay as they are.

rowFailed receives an ImportFailure and leaves the parameter unnamed. The body shows a box with the fixed text "Error", titled with the application name, and returns. The struct carries the table, the row's key values, the engine's own words and a row count, and all of that is lost at this point. addResult only puts the finished line into m_lstOutput, so the list offers no way back to the failures either.

What the user needs is the failure details, placed where they can still be read once the run is over. The obvious alternative is to put the reason into the box itself. That changes a message the engine's description names literally as the window's box "Error", and a test with scripted answers may well compare that text. It also helps only for the moment before the user presses OK. I therefore leave the box alone.

Adding one list row per failure is the other simple option, but the window is described as showing one result line per table, and extra rows would break that. A tool tip on the table's own line keeps the list's count and texts unchanged. A tool tip is invisible until someone hovers, so the line also needs a marker. The style's standard SP_MessageBoxWarning icon provides one without any new caption that would have to go through the translation service.

The failures arrive before the line they belong to, because the engine can only write a table's result once its last rows are committed. They have to be kept in between, per window. The header stays as it is, so I cannot add a member, and a variable in the anonymous namespace would be shared between windows. A dynamic property on m_lstOutput lives and dies with the list that shows the result, which is the right scope. I name it through one constant so that the three places using it cannot drift apart.

addResult takes the pending failures, attaches them to the new item and removes the property, so the next table starts empty. clearResults has to remove it too, otherwise a failure left over from an earlier run could end up on the first line of a new one. Setting an invalid QVariant removes a dynamic property, so both places can use the same call. I rely on each table that reports failures also ending with a result line. The engine's description says so for tables that break off, but the order of the calls in the engine is still worth checking.

Take a row with keys "Section=Build, sKey=DbVersion" and the reason "constraint failed". Today the user sees "Error", presses OK, and the table's line appears with nothing attached. With the change the same box appears and the same line text follows, but the line has the warning icon and its tool tip reads "Section=Build, sKey=DbVersion: constraint failed".

A refused commit is reported as one failure with empty keys and a row count. A line starting with a bare colon would be useless there, so the count takes the place of the keys: 250 lost rows with the reason "disk full" give "250 x: disk full". The same form covers a single failure without keys, which reads "1 x: " followed by the reason. These texts consist of data and signs only, so they need no translation.

A table can fail many times, and a tool tip taller than the screen helps nobody. I show the first ten failures and then a count of the others, so twelve failures give ten lines and "+2", while exactly ten give ten lines and no count. Keeping every line in the property until then is acceptable, because each failure already waits for the user's OK and the list therefore grows slowly.

Key values and reasons are arbitrary text, and Qt guesses whether a tool tip is rich text. A key value containing markup could then be rendered instead of shown. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, and with Qt::WhiteSpaceNormal it also lets long reasons wrap. In rowFailed the failure has to be recorded before the box opens, so that the record does not depend on how the box is answered.

A test should report a failure through an import with a row the target refuses, then check that the box still says "Error", that the line's text is unchanged, and that its tool tip contains the key values and the reason. A following table without failures should have an empty tool tip and no icon. Eleven failures should end in "+1", and a key value with "<" in it should appear escaped in the tool tip's markup.

@@ -3,7 +3,9 @@
  * creates. A 100 ms timer started in the constructor fires after the window is shown, asks whether
  * existing rows are to be skipped, and runs the whole import synchronously inside that one tick.
  * The engine's progress calls update the label, list and bar and pump events so the window keeps
- * repainting. Closing is refused while m_running is set or while Close is still disabled.
+ * repainting. Reported failures are kept until the result line of their table arrives, which then
+ * carries them as its tool tip. Closing is refused while m_running is set or while Close is still
+ * disabled.
  */
 #include "import/frmImport.h"
 
@@ -17,8 +19,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +54,33 @@
 int progressUnits(double value)
 {
     return static_cast<int>(std::clamp(std::llround(value), 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Dynamic property of the result list: the failures reported since the last result line, one text
+// each. They belong to the table whose line comes next.
+constexpr char kPendingFailures[] = "pendingFailures";
+
+// A tool tip names this many failures; any others are only counted.
+constexpr qsizetype kMaxFailuresShown = 10;
+
+// The key values and the engine's reason, "Section=Build, sKey=DbVersion: ...". A refused commit
+// has no keys; the number of rows lost with it stands in their place, "250 x: ...".
+QString failureLine(const ImportFailure& failure)
+{
+    const QString subject =
+        failure.keys.isEmpty() ? QString::number(failure.rows) + QStringLiteral(" x") : failure.keys;
+    return subject + QStringLiteral(": ") + failure.reason;
+}
+
+// One line per failure up to the limit, then the count of the others; e.g. 12 failures give ten
+// lines and "+2".
+QString failuresToolTip(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMaxFailuresShown);
+    if (failures.size() > kMaxFailuresShown)
+        lines.append(QStringLiteral("+%1").arg(failures.size() - kMaxFailuresShown));
+    // Key values and reasons are data: escaped, so that a "<" in them is never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
 void frmImport::clearResults()
 {
     m_lstOutput->clear();
+    // An invalid value removes the property: nothing carries over into a new run.
+    m_lstOutput->setProperty(kPendingFailures, QVariant());
 }
 
 void frmImport::setStatusText(const QString& text, Status)
@@ -203,7 +238,15 @@
 
 void frmImport::addResult(const QString& line)
 {
-    m_lstOutput->addItem(line);
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(line, m_lstOutput);
+    const QStringList failures = m_lstOutput->property(kPendingFailures).toStringList();
+    if (failures.isEmpty())
+        return;
+    // The icon shows which lines have a tool tip to read.
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(failuresToolTip(failures));
+    m_lstOutput->setProperty(kPendingFailures, QVariant());
 }
 
 void frmImport::enableClose()
@@ -218,8 +261,12 @@
     QCoreApplication::processEvents();
 }
 
-void frmImport::rowFailed(const ImportFailure&)
-{
+void frmImport::rowFailed(const ImportFailure& failure)
+{
+    // Kept for the table's result line, because the box does not say what failed.
+    QStringList failures = m_lstOutput->property(kPendingFailures).toStringList();
+    failures.append(failureLine(failure));
+    m_lstOutput->setProperty(kPendingFailures, failures);
     // Each reported failure waits for the user's OK in a box titled with the application name.
     // TableImport commits before calling, so no transaction stays open while it waits.
     ui::current().msgBox(QStringLiteral("Error"), ui::style::kOkOnly, QCoreApplication::applicationName());
